In the daily transaction list, an expense or other-income voucher whose type has no name shows an empty transaction text, and a type name made only of spaces shows as empty brackets. A fund transfer also loses its whole text when just one of its two pay modes has no name. The reader then sees an amount without knowing what it was. Such vouchers should read "Expense" or "Other Income". Such transfers should read "Fund Transfer", followed by "from" or "to" and the one known name, if there is one. Entries with proper names must read as today.

The transaction text of an expense is built in SQL as `'Expense (' || et.name || ')'`, and other income does the same with `ot.name`. In SQLite, `||` with a NULL operand gives NULL, so one missing name wipes out the fixed words as well. The row reader turns a NULL text column into an empty string, so nothing fails: the entry simply arrives with its amount and no description.

The fund transfer has the same weakness twice, because its text is `f.name || ' to ' || tp.name`. If either pay mode has a NULL name, the other name is lost too, even though it is known and would help the reader. A name that is an empty string or only spaces is a milder case: the text survives, but it reads "Expense ()" or " to Bank".

Take an expense whose type row has a NULL name. At present the expression gives NULL and the list shows an empty text; with the new expression it gives "Expense". With a name of three spaces, the present result is "Expense (   )" and the new one is again "Expense". With "Rent", both give "Expense (Rent)", which is the case that must not move.

For a transfer from "Cash" to a pay mode with a NULL name, the present text is NULL, and the new one is "Fund Transfer from Cash". With only the destination known, say "Bank", it becomes "Fund Transfer to Bank", and with neither known it is just "Fund Transfer". When both are known, it stays "Cash to Bank". I keep the word "from" or "to" because a single name without its direction would leave the reader guessing which side the money left.

I could wrap each name in `COALESCE(et.name, '')`, but that only turns the empty text into "Expense ()" and does nothing for names made of spaces. Substituting a word such as "Unnamed" inside the brackets would put a name on screen that the user never entered and could take for a real type. Dropping the brackets says exactly what is known. Doing the repair in the row reader is worse still: once the expression has produced NULL, the reader can no longer tell an expense from other income.

So the choice belongs in the SQL, and I want the rule for a usable name written once. The test is `TRIM(name) <> ''`. For a NULL name the comparison is itself NULL, and `CASE WHEN` treats that as not true, so NULL, empty and all-space names take the same branch without a separate `IS NOT NULL`. The rule also holds where the transfer joins two tests with `AND`, since NULL there can never make the whole condition true. `TRIM` is used only in the test: a name with a stray leading space is still shown as it is stored.

For the vouchers, I separate the type's name from the label. `DailyVoucherKind` gets a `typeName` member holding the column, and `label` goes back to being the kind's own words, `'Expense'` or `'Other Income'`. One function combines the two. Placing the member last with a `nullptr` default means that the kinds without a type keep their entries unchanged and their label expression passes straight through, including the `CASE` that tells a party receipt from a payment. The comment on `label` mentions labels that join a type's name, which stops being true, so it has to be corrected with it.

The inner joins to `expense_types`, `others_income_types` and the pay modes stay as they are. A voucher whose type row is missing altogether is therefore still not listed, which is a different question from a type that exists without a name. Turning those into left joins would add entries and change the count, and nothing here calls for that. Since only a selected expression changes, the same rows qualify, and the amounts and the money row's id are selected as before. The sort is probably by date and ids alone, so pages should be cut at the same places, though that still has to be checked.

The placeholders need some care. The voucher text is filled by one `arg` call with several arguments, which replaces them all in a single pass, so handing it a longer label expression is safe. The transfer text has no placeholder yet and gets one for its label. Its `?1`, `?2` and `?3` are SQL parameters and are not affected by `arg`.

A test should insert an expense type and an other-income type with a NULL name, and one with a name of spaces, and expect "Expense" and "Other Income" for their vouchers. For transfers it should cover all four combinations of known and unknown pay modes. It should also pin one properly named voucher and one properly named transfer to today's texts, and check that the count equals the number of rows listed, so that nobody later mends the labels by altering the joins.

@@ -3,7 +3,8 @@
  * transfers, into a single UNION ALL. That text serves three uses: the whole list, its pages and
  * its count, so they agree on which rows belong. The parameters are ?1 start, ?2 end and ?3
  * business, while the C++ functions take the end before the start. The page and whole-list paths
- * turn result rows into DailyTransactionRow through the same reader.
+ * turn result rows into DailyTransactionRow through the same reader. A voucher type or pay mode
+ * without a name is left out of the transaction text, which keeps its fixed words.
  */
 #include "reports/data/daily_transaction_queries.h"
 
@@ -19,15 +20,43 @@
     const char* table;
     const char* date;
     const char* party;  // the party's join, or none
-    // An SQL expression, not plain text: a fixed label brings its own single quotes, and others
-    // join a type's name or test a column.
+    // An SQL expression, not plain text: a fixed label brings its own single quotes, and another
+    // tests a column.
     const char* label;
     const char* amount;
     // The column that counts as money in or out, which can differ from `amount`. For a sale the
     // amount is the invoice total and the money is what was paid.
     const char* money;
     const char* joins;  // further inner joins
+    // The column of `joins` that names the voucher's type, shown in brackets after the label; or
+    // none.
+    const char* typeName = nullptr;
 };
+
+// The SQL test that a name column holds more than spaces. For NULL the comparison is NULL, which
+// CASE WHEN takes as not true, also when AND joins two of these tests.
+QString dailyHasName(const QString& column) { return QStringLiteral("TRIM(%1) <> ''").arg(column); }
+
+// 'Expense (Rent)' for a type with a name, 'Expense' for one without. Joining the name untested
+// would make the whole text NULL when the name is.
+QString dailyVoucherLabel(const DailyVoucherKind& k) {
+    const QString label = QLatin1String(k.label);
+    if (!k.typeName) return label;
+    const QString name = QLatin1String(k.typeName);
+    return QStringLiteral("CASE WHEN %1 THEN %2 || ' (' || %3 || ')' ELSE %2 END")
+        .arg(dailyHasName(name), label, name);
+}
+
+// 'Cash to Bank' when both pay modes have a name. With one name the text still tells which side it
+// is: 'Fund Transfer from Cash' or 'Fund Transfer to Bank'.
+QString dailyTransferLabel() {
+    return QStringLiteral(
+               "CASE WHEN %1 AND %2 THEN f.name || ' to ' || tp.name "
+               "WHEN %1 THEN 'Fund Transfer from ' || f.name "
+               "WHEN %2 THEN 'Fund Transfer to ' || tp.name "
+               "ELSE 'Fund Transfer' END")
+        .arg(dailyHasName(QStringLiteral("f.name")), dailyHasName(QStringLiteral("tp.name")));
+}
 
 // A kind with a party is inner joined to it, so a voucher without a matching party of its business
 // is not listed. A kind without one shows '' as the party name.
@@ -48,7 +77,7 @@
                "INNER JOIN \"transaction_type\" tt ON tt.id = t.transaction_type_id%7%8 "
                "WHERE +v.business_id = ?3 AND v.%2 BETWEEN ?1 AND ?2")
         .arg(QLatin1String(k.table), QLatin1String(k.date), k.party ? QStringLiteral("pa.name") : QStringLiteral("''"),
-             QLatin1String(k.label), QLatin1String(k.amount), QLatin1String(k.money), party,
+             dailyVoucherLabel(k), QLatin1String(k.amount), QLatin1String(k.money), party,
              k.joins ? QStringLiteral(" ") + QLatin1String(k.joins) : QString());
 }
 
@@ -64,10 +93,10 @@
         {"sale_returns", "return_date", "customer_id", "'Sales Return'", "total_amount", "total_paid", nullptr},
         {"purchases", "bill_date", "supplier_id", "'Purchase'", "total_bill", "total_paid", nullptr},
         {"purchase_returns", "return_date", "supplier_id", "'Purchase Return'", "total_amount", "total_paid", nullptr},
-        {"expenses", "date", nullptr, "'Expense (' || et.name || ')'", "amount", "amount",
-         "INNER JOIN \"expense_types\" et ON et.id = v.expense_type_id"},
-        {"others_income", "date", nullptr, "'Other Income (' || ot.name || ')'", "amount", "amount",
-         "INNER JOIN \"others_income_types\" ot ON ot.id = v.others_income_type_id"},
+        {"expenses", "date", nullptr, "'Expense'", "amount", "amount",
+         "INNER JOIN \"expense_types\" et ON et.id = v.expense_type_id", "et.name"},
+        {"others_income", "date", nullptr, "'Other Income'", "amount", "amount",
+         "INNER JOIN \"others_income_types\" ot ON ot.id = v.others_income_type_id", "ot.name"},
         {"party_receive_payments", "invoice_date", "party_id",
          "CASE WHEN v.payment_type = 1 THEN 'Party Due Receive' ELSE 'Party Payment' END", "amount", "amount", nullptr},
         {"transaction_cash_in", "date", nullptr, "'Cash In'", "amount", "amount", nullptr},
@@ -77,10 +106,11 @@
     for (const DailyVoucherKind& k : kinds) parts << dailyVoucherPart(k);
     // Both pay modes are joined: a transfer's amount is on both sides.
     parts << QStringLiteral(
-        "SELECT c.id, c.date, '', f.name || ' to ' || tp.name, c.amount, c.amount, c.amount, c.id "
-        "FROM \"contra\" c INNER JOIN \"mst_tbl_payment_mode\" f ON f.id = c.from_payment_mode_id "
-        "INNER JOIN \"mst_tbl_payment_mode\" tp ON tp.id = c.to_payment_mode_id "
-        "WHERE +c.business_id = ?3 AND c.date BETWEEN ?1 AND ?2");
+                 "SELECT c.id, c.date, '', %1, c.amount, c.amount, c.amount, c.id "
+                 "FROM \"contra\" c INNER JOIN \"mst_tbl_payment_mode\" f ON f.id = c.from_payment_mode_id "
+                 "INNER JOIN \"mst_tbl_payment_mode\" tp ON tp.id = c.to_payment_mode_id "
+                 "WHERE +c.business_id = ?3 AND c.date BETWEEN ?1 AND ?2")
+                 .arg(dailyTransferLabel());
     return parts;
 }
 
